Saving a tunnel configuration replaces its whole entry in the configurations file. Any key in that entry that the tunnel layer does not know itself, for example one added by hand or by a newer release, disappears on the first save. Saving a configuration that is already in the file should keep such keys, both in the entry and in its protocol object. Fields the manager holds must still be overwritten as today, and the provider configuration must still be replaced whole, so that a value the caller removed stays removed.

saveToPreferences() builds an entry from the manager with entryOf(), reads the file and looks up the index of the manager's identifier. If the index is negative it appends the entry, otherwise it calls entries.replace(index, entry). That replace is the cause of the problem. The entry comes from the manager's own fields alone, so whatever else the object in the file holds is lost when the array is written back.

The protocol object has the same weakness one level down. entryOf() writes it with the provider bundle identifier, the server address and the provider configuration. Any other key beside those three is dropped too. The loss is silent, because apply() copies the fields it knows into the manager and the remaining keys never reach it. TunnelController saves a manager and then loads it again, so an ordinary pass through that controller code is enough to strip the entry.

An example shows the effect. Say the saved entry has "enabled": true and an extra "priority": 3. Its protocol has "serverAddress": "old", an extra "mtu": 1400, and a provider configuration {"a": 1, "b": 2}. The caller sets the manager to disabled, changes the server address to "new" and reduces the provider configuration to {"a": 1}. Under the present lines the file ends up with the three intended changes, but "priority" and "mtu" are gone. Under the new lines the same three changes are there, "priority" is still 3, "mtu" is still 1400, and "b" is gone as the caller asked.

I do the merge at the moment of replacing, against the entry from the same read that the write is based on. The alternative is to remember the unknown keys in the manager when apply() runs. That needs a new member in the class, which this file alone cannot declare. It also works from an older copy: a key added to the file after the last load would still be lost. saveToPreferences() already has the current entry in its hands, so no extra state is needed.

The merge consists of two small functions. overlaid() copies each key of the new values over the saved object, so a key that only the saved object has survives, and a shared key takes the new value whole. entryReplacing() applies overlaid() to the protocol object and then again to the entry. The first step is necessary because the second one treats the protocol as a single value and would replace it entirely, taking "mtu" with it.

I stop at those two levels on purpose. A fully recursive merge would be shorter to describe, but it would be wrong for the provider configuration. That map belongs to the caller, and a key missing from it means the caller took it out. Merging it would bring "b" back in the example above, and the caller would have no way to delete it. The on-demand rules are also a value that the caller sets as a whole, so they are replaced in one piece as well.

The order of work in saveToPreferences() matters and stays as it is. entryOf() runs before file.read(), so a manager without a protocol throws without touching the file. That is why I do not hand the saved entry to entryOf(): it would then have to run after the read, and the read may move a damaged file aside. Building first and merging later keeps that failure free of side effects.

A few edge cases follow from this. When the identifier is not in the file, the entry is appended exactly as entryOf() built it, since there is nothing to merge with. The same holds after a damaged file has been moved aside. If the saved protocol is missing or is not an object, toObject() yields an empty object, so the result is just the manager's protocol. For an entry without extra keys the merged object equals the one written today. Every known field overrides the saved one, including the identifier and an empty description.

One consequence is noticeable outside the file. startVPNTunnel() sends the entry as read from the file, so extra keys that survive a save now go to the provider with the next start. That already happens for such an entry when no save has intervened, so a provider probably copes with it, but this still has to be checked. I say so in the comment there, and the comments in apply() and at the top of the file mention that a save keeps those keys.

A test should write a file with one extra key in the entry and one in its protocol, load, change a known field, save, and read the JSON back. It should assert that both extras are unchanged and the known field is new. A second check should remove a provider configuration key and confirm that it does not return. A third should confirm that saving without a protocol still throws ConfigurationInvalid and leaves the file's bytes as they were.

@@ -2,11 +2,12 @@
  * Maps saved tunnel configurations between the JSON file and TunnelProviderManager objects, and
  * drives each configuration's tunnel through a ProviderSocketClient. TunnelPreferences reads the
  * file, hands out one manager per identifier from m_managers and fills it with apply(). A save
- * reads the whole file, replaces or appends its one entry and writes everything back. Each manager
- * owns a TunnelProviderSession whose Private holds at most one pending stop. Provider connects,
- * replies, status reports and timers move that stop through its phases, and each of them carries a
- * serial so that stale callbacks do nothing. status() folds the stop into the provider's reported
- * status, and publish() emits statusChanged only when the folded value changes.
+ * reads the whole file, replaces or appends its one entry and writes everything back. An entry it
+ * replaces keeps the keys that the manager has no field for. Each manager owns a
+ * TunnelProviderSession whose Private holds at most one pending stop. Provider connects, replies,
+ * status reports and timers move that stop through its phases, and each of them carries a serial so
+ * that stale callbacks do nothing. status() folds the stop into the provider's reported status, and
+ * publish() emits statusChanged only when the folded value changes.
  */
 #include "platform/TunnelManager.h"
 
@@ -60,6 +61,28 @@
                      {key::providerConfiguration,
                       tunnelvalues::mapToJson(protocol->providerConfiguration, key::providerConfiguration)}}},
     };
+}
+
+// `saved` with every key of `values` put over it. A key that only `saved` has keeps its value; a
+// key in both takes the new value whole, with nothing of the earlier one left inside it.
+QJsonObject overlaid(QJsonObject saved, const QJsonObject &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        saved.insert(it.key(), it.value());
+    return saved;
+}
+
+// What to write in place of `saved` for a manager whose entryOf() is `entry`: the manager's values,
+// and beside them the keys of the saved entry and of its protocol that a manager has no field for
+// (written by hand or by a newer release). The provider configuration and the on-demand rules
+// belong to the caller and are replaced whole, so what the caller removed from them stays removed.
+QJsonObject entryReplacing(const QJsonObject &saved, const QJsonObject &entry)
+{
+    const QJsonObject protocol =
+        overlaid(saved.value(key::protocol).toObject(), entry.value(key::protocol).toObject());
+    QJsonObject merged = overlaid(saved, entry);
+    merged.insert(key::protocol, protocol);
+    return merged;
 }
 
 } // namespace
@@ -333,7 +356,8 @@
     if (!d->manager->isSaved())
         throw VPNError(VPNError::ConfigurationInvalid, QStringLiteral("the configuration has not been saved"));
     // The request carries the entry as read from the file, not the manager's in-memory fields, so
-    // unsaved edits are never sent.
+    // unsaved edits are never sent. Keys of the entry that a manager has no field for go to the
+    // provider with the rest.
     const QJsonArray entries = d->preferences->m_file.read();
     const qsizetype index = TunnelConfigurationsFile::indexOf(entries, d->manager->identifier());
     if (index < 0)
@@ -432,6 +456,8 @@
         throw VPNError(VPNError::ConfigurationReadWriteFailed, QStringLiteral("the preferences are gone"));
     // Built before the file is read, so a manager without a protocol throws without touching the
     // file.
+    // What an already saved entry holds besides is merged in below, from the same read that the
+    // write is based on, so keys added to the file since the last load are kept too.
     const QJsonObject entry = entryOf(*this);
     const TunnelConfigurationsFile &file = m_preferences->m_file;
     // The read may move a damaged file aside. The write then starts a new file holding only this
@@ -441,7 +467,7 @@
     if (index < 0)
         entries.append(entry);
     else
-        entries.replace(index, entry);
+        entries.replace(index, entryReplacing(entries.at(index).toObject(), entry));
     file.write(entries);
     // The status now leaves Invalid, and publish() reports that at once.
     m_saved = true;
@@ -497,7 +523,8 @@
 void TunnelPreferences::apply(TunnelProviderManager *m, const QJsonObject &entry)
 {
     // A missing protocol clears the manager's protocol, and missing flags read as false. Any entry
-    // applied marks the manager saved.
+    // applied marks the manager saved. Keys that are not read here stay in the file: a save keeps
+    // them (entryReplacing()).
     const QJsonValue protocol = entry.value(key::protocol);
     if (protocol.isObject()) {
         const QJsonObject p = protocol.toObject();
